The crash monitor tests leave several documented restart rules unchecked. A wreck could slide downhill during the countdown, a crash could be recorded twice, and the restart key is tried only in flight and after a crash. Nothing covers a restart delay of zero or a different restart key. Please pin these down: the wreck stays held where it hit, the record tells one crash and the restart at the right time, and the key also works after landing. With no delay only the key restarts, and a changed key replaces Backspace. Existing checks must stay as strict.

The present tests cover the main path well: a dive is a crash, the countdown runs, and the glider is back at its launch. What they check around that path is looser than what `CrashMonitor` promises. Its header says that the wreck's bodies turn kinematic and are held where they hit, that a `restartDelay` of 0 or less leaves only the key, and that `restartKey` restarts at any time. I want each of these promises tied to a check that fails when it is broken.

The wreck is the clearest gap. While the countdown runs, the loop only requires, besides the camera's view of the aircraft, that `wreck.y` is more than the ground height minus 0.5 m. Suppose the wreck slides 3 m down a slope and stays on the surface. The current check passes on every frame, although the wreck has plainly not been held. If I note the position two frames after the crash and require every later position to lie within 0.05 m of it, the same slide fails.

Position alone would not catch a loose wing resting beside a held fuselage, so I also ask every active body under the aircraft's root whether it is kinematic. The header defines the aircraft as every body under the root of the tagged object, so the helper climbs from the tagged node to its root and collects the `RigidBody` components from there. Starting at the tagged node would miss parts that are its siblings. Because both the countdown and the zero-delay case need this, it belongs in the fixture as `ExpectWreckHeldAt`.

I take the reference position after the two frames that the test already runs, not at the instant the state reads `Crashed`. The monitor probably switches the bodies inside the physics step, and two frames of 1/60 s contain at least one default step of 0.02 s, so the pose has settled by then. The 0.05 m tolerance leaves room for float rounding but not for sliding.

The run's record is the second gap. `Announced` answers only whether some message begins with the given text. If the monitor announced the same crash twice, it would still return true. It also throws away the time that each `Announcement` carries. I therefore collect the matching times in `AnnouncedAt` and let `Announced` ask whether that list is empty, so the prefix comparison stays in one place.

With the times at hand, the first test can require exactly one crash entry and compare its time with that of the first restart entry. For a crash recorded at 20.0 s and a delay of 4 s, the restart entry has to lie between 23.9 s and 24.1 s. Today a restart entry at 21.0 s would satisfy `Announced("restart")`, as long as the reload itself came on time. The subtraction is sound across the reload because the existing `waited` measurement already relies on the engine's clock continuing through it.

I do not demand exactly one restart entry. The behaviour I care about is that the record has one and that the first comes when the countdown ends. The landing test gets the same treatment: its first "landed" entry must lie within 0.1 s of `landedAt`, the moment when the test itself first sees the state. A bare yes or no there would accept an entry written minutes late.

The restart key test loops over `{false, true}`, so it covers flight and crash but not a glider standing on the ground. That third state is a natural moment to press the key. Looping over the three `FlightState` values makes the coverage explicit, and one assertion that the state equals `before` confirms that each setup reached what it claims. The existing conditions remain: more than 10 m from the launch before the press, and exactly one more reload after it.

Reaching the landed state takes real simulation. The hands-off test already requires a landing within 600 seconds of game time, and the new case flies the same way from a fresh fixture with the same frame length, so the same limit is enough. It stops as soon as the state becomes `Landed` instead of running the full ten minutes. The cost is acceptable for a state that otherwise has no restart check.

The zero delay needs its own test because the default scene evidently restarts by itself. I read the configured delay first, assert that it is positive, and then set the field to 0 before the dive. After the crash I run for up to twice the configured delay. With 4 s in the scene, that is 8 s in which a monitor that ignored the setting would have reloaded. The reload count must still be 0, the state still `Crashed`, the message still present and the wreck still held.

Then one press of Backspace must bring exactly one reload. The delay must also read its original value again, because the header says that the scene starts again from its file. I check only that the message is not empty, since the exact wording without a countdown is not something the tests should assume.

For the key itself, I set `restartKey` to `PageUp`, a name that `Input` documents as a known key. Pressing Backspace must then leave the reload count at 0, and pressing `PageUp` must raise it to 1. A monitor that compared against a fixed Backspace would fail at the first press. After the reload the key from the scene file must be back. I compare with the value read at the start, so the test does not depend on how the file spells it.

These cases repeat some steps, so I move them into the fixture. `launch` is recorded right after the scene loads, which is the moment at which the two tests read it today. The dive tips the phone, runs for at most 60 s, returns to `kUpright` and asserts the crash. An `ASSERT_EQ` inside a helper leaves only that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. `Press` keeps the two frames, one for key down and one for key up.

`ExpectFlyingAtTheLaunch` gathers the three conditions that the first test checks after its restart: within 1 m of the launch, `Flying`, and an empty message. The key test gains the message check from this, which also shows that a landing or crash text does not survive the restart. After 300 more frames I also check that the aircraft's body is not kinematic, so the hold on the wreck cannot leak into the next flight. No production code needs to change, because all the values used here are public fields or accessors.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/devices/InputBindings.h"
 #include "platform/physics/RigidBody.h"
@@ -28,7 +29,9 @@
         input.SetBindings(
             InputBindings::FromFile(std::string(ALOFT_SOURCE_DIR) + "/assets/input/bindings.json"));
         engine.LoadScene(std::string(ALOFT_SOURCE_DIR) + "/assets/scenes/default.json");
-    }
+        launch = Aircraft().position();
+    }
+    Vec3 launch;  // where the aircraft starts
     CrashMonitor& Monitor() { return Get<CrashMonitor>("Flight"); }
     SceneNode& Aircraft() { return *scene().FindWithTag("Aircraft_Player"); }
     std::string Message() { return Get<Text>("HUD/Message").text; }
@@ -36,11 +39,14 @@
         const TerrainTile* tile = TerrainTile::TileAt(scene(), p);
         return tile ? tile->SampleHeight(p) : 0.0f;
     }
-    bool Announced(const std::string& start) const {
+    // The game times of the run's record entries that begin with `start`, in order.
+    std::vector<double> AnnouncedAt(const std::string& start) const {
+        std::vector<double> times;
         for (const auto& a : engine.announcements())
-            if (a.message.rfind(start, 0) == 0) return true;
-        return false;
-    }
+            if (a.message.rfind(start, 0) == 0) times.push_back(a.time);
+        return times;
+    }
+    bool Announced(const std::string& start) const { return !AnnouncedAt(start).empty(); }
     // The follow view: above the ground, with the aircraft well inside the picture (the view
     // looks a second ahead of it, so not at its centre).
     void ExpectCameraSeesTheAircraft() {
@@ -64,26 +70,50 @@
         while (!done() && engine.time().time - start < seconds) Frames(1);
         return engine.time().time - start;
     }
+    // Tips the phone's top away until the aircraft crashes, then holds it upright again.
+    void DiveIntoTheHills() {
+        input.SetAcceleration(kNoseDown);
+        RunUntil([&] { return Monitor().state() == CrashMonitor::FlightState::Crashed; }, 60);
+        input.SetAcceleration(kUpright);
+        ASSERT_EQ(Monitor().state(), CrashMonitor::FlightState::Crashed);
+    }
+    // Down in one frame, up in the next.
+    void Press(const std::string& key) {
+        Send([key](Input& in) { in.KeyDown(key); });
+        Send([key](Input& in) { in.KeyUp(key); });
+    }
+    // Just restarted: at the launch, flying, with nothing on the HUD.
+    void ExpectFlyingAtTheLaunch() {
+        EXPECT_LT(Vec3::Distance(Aircraft().position(), launch), 1.0f);
+        EXPECT_EQ(Monitor().state(), CrashMonitor::FlightState::Flying);
+        EXPECT_EQ(Message(), "");
+    }
+    // The wreck lies where it hit, and the physics moves none of its bodies.
+    void ExpectWreckHeldAt(Vec3 hit) {
+        EXPECT_LT(Vec3::Distance(Aircraft().position(), hit), 0.05f) << "the wreck moved";
+        SceneNode* root = &Aircraft();
+        while (root->parent() != nullptr) root = root->parent();
+        for (const RigidBody* body : root->GetComponentsInChildren<RigidBody>()) {
+            EXPECT_TRUE(body->isKinematic()) << "a part of the wreck is loose";
+        }
+    }
 };
 
 TEST(CrashMonitor, ADiveIntoTheHillsIsShownAndTheFlightStartsAgainAtTheLaunch) {
     DefaultFlight f;
-    const Vec3 launch = f.Aircraft().position();
     f.Frames(30);
     EXPECT_EQ(f.Monitor().state(), CrashMonitor::FlightState::Flying);
     EXPECT_EQ(f.Message(), "");
 
-    f.input.SetAcceleration(kNoseDown);
-    f.RunUntil([&] { return f.Monitor().state() == CrashMonitor::FlightState::Crashed; }, 60);
-    ASSERT_EQ(f.Monitor().state(), CrashMonitor::FlightState::Crashed);
+    ASSERT_NO_FATAL_FAILURE(f.DiveIntoTheHills());
     EXPECT_EQ(f.Monitor().crashCause().rfind("hit the ground at", 0), 0u);
     EXPECT_TRUE(f.Announced("crash: hit the ground")) << "the run's record tells the crash";
-    f.input.SetAcceleration(kUpright);
 
     // The wreck stays in view while the countdown runs.
     const int reloads = f.engine.reloadCount();
     const float delay = f.Monitor().restartDelay;
     f.Frames(2);
+    const Vec3 hit = f.Aircraft().position();
     EXPECT_NE(f.Message().find("Crashed: hit the ground"), std::string::npos) << f.Message();
     EXPECT_NE(f.Message().find("Backspace"), std::string::npos) << f.Message();
     const double waited = f.RunUntil(
@@ -92,46 +122,82 @@
             f.ExpectCameraSeesTheAircraft();
             const Vec3 wreck = f.Aircraft().position();
             EXPECT_GT(wreck.y, f.Ground(wreck) - 0.5f) << "the wreck sank into the ground";
+            f.ExpectWreckHeldAt(hit);
             return false;
         },
         10);
     EXPECT_NEAR(waited, delay, 0.1);
-    EXPECT_TRUE(f.Announced("restart"));
-
-    // Back at the launch, flying again with nothing on the HUD.
-    EXPECT_LT(Vec3::Distance(f.Aircraft().position(), launch), 1.0f);
-    EXPECT_EQ(f.Monitor().state(), CrashMonitor::FlightState::Flying);
-    EXPECT_EQ(f.Message(), "");
+    // The record tells one crash, and the restart when the countdown ended.
+    const std::vector<double> crashes = f.AnnouncedAt("crash");
+    const std::vector<double> restarts = f.AnnouncedAt("restart");
+    ASSERT_EQ(crashes.size(), 1u);
+    ASSERT_FALSE(restarts.empty());
+    EXPECT_NEAR(restarts.front() - crashes.front(), delay, 0.1);
+
+    f.ExpectFlyingAtTheLaunch();
     f.Frames(300);
     const RigidBody& body = *f.Aircraft().GetComponent<RigidBody>();
+    EXPECT_FALSE(body.isKinematic()) << "still held like the wreck";
     EXPECT_GT(body.velocity().Length(), 8.0f);
-    EXPECT_GT(f.Aircraft().position().y, launch.y - 25.0f);
+    EXPECT_GT(f.Aircraft().position().y, f.launch.y - 25.0f);
     EXPECT_EQ(f.Monitor().state(), CrashMonitor::FlightState::Flying);
     f.ExpectCameraSeesTheAircraft();
 }
 
 TEST(CrashMonitor, TheRestartKeyFliesAgainAtOnceWhetherCrashedOrNot) {
-    for (bool crashFirst : {false, true}) {
-        SCOPED_TRACE(crashFirst ? "after a crash" : "in flight");
+    using State = CrashMonitor::FlightState;
+    for (State before : {State::Flying, State::Landed, State::Crashed}) {
+        SCOPED_TRACE(before == State::Flying   ? "in flight"
+                     : before == State::Landed ? "after landing"
+                                               : "after a crash");
         DefaultFlight f;
-        const Vec3 launch = f.Aircraft().position();
-        if (crashFirst) {
-            f.input.SetAcceleration(kNoseDown);
-            f.RunUntil([&] { return f.Monitor().state() == CrashMonitor::FlightState::Crashed; },
-                       60);
-            ASSERT_EQ(f.Monitor().state(), CrashMonitor::FlightState::Crashed);
-            f.input.SetAcceleration(kUpright);
+        if (before == State::Crashed) {
+            ASSERT_NO_FATAL_FAILURE(f.DiveIntoTheHills());
+        } else if (before == State::Landed) {
+            f.RunUntil([&] { return f.Monitor().state() == State::Landed; }, 600);
         } else {
             f.Frames(120);
         }
-        EXPECT_GT(Vec3::Distance(f.Aircraft().position(), launch), 10.0f);
+        ASSERT_EQ(f.Monitor().state(), before);
+        EXPECT_GT(Vec3::Distance(f.Aircraft().position(), f.launch), 10.0f);
         const int reloads = f.engine.reloadCount();
-        f.Send([](Input& in) { in.KeyDown("Backspace"); });
-        f.Send([](Input& in) { in.KeyUp("Backspace"); });
+        f.Press("Backspace");
         EXPECT_EQ(f.engine.reloadCount(), reloads + 1) << "one restart per press";
-        EXPECT_LT(Vec3::Distance(f.Aircraft().position(), launch), 1.0f);
-        EXPECT_EQ(f.Monitor().state(), CrashMonitor::FlightState::Flying);
-    }
+        f.ExpectFlyingAtTheLaunch();
+    }
+}
+
+TEST(CrashMonitor, WithoutARestartDelayTheWreckWaitsForTheKey) {
+    DefaultFlight f;
+    const float delay = f.Monitor().restartDelay;
+    ASSERT_GT(delay, 0.0f);
+    f.Monitor().restartDelay = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(f.DiveIntoTheHills());
+    f.Frames(2);
+    const Vec3 hit = f.Aircraft().position();
+    f.RunUntil([&] { return f.engine.reloadCount() != 0; }, 2.0 * delay);
+    ASSERT_EQ(f.engine.reloadCount(), 0) << "restarted without the key";
+    EXPECT_EQ(f.Monitor().state(), CrashMonitor::FlightState::Crashed);
+    EXPECT_NE(f.Message(), "") << "the HUD forgot the crash";
+    f.ExpectWreckHeldAt(hit);
+
+    f.Press("Backspace");
+    EXPECT_EQ(f.engine.reloadCount(), 1);
+    f.ExpectFlyingAtTheLaunch();
+    EXPECT_EQ(f.Monitor().restartDelay, delay) << "the scene file's delay again";
+}
+
+TEST(CrashMonitor, AnotherRestartKeyTakesThePlaceOfBackspace) {
+    DefaultFlight f;
+    const std::string key = f.Monitor().restartKey;
+    f.Monitor().restartKey = "PageUp";
+    f.Frames(120);
+    f.Press("Backspace");
+    EXPECT_EQ(f.engine.reloadCount(), 0) << "Backspace is not the restart key now";
+    f.Press("PageUp");
+    EXPECT_EQ(f.engine.reloadCount(), 1);
+    f.ExpectFlyingAtTheLaunch();
+    EXPECT_EQ(f.Monitor().restartKey, key) << "the scene file's key again";
 }
 
 TEST(CrashMonitor, HandsOffForTenMinutesTheGliderLandsAndStaysDown) {
@@ -160,7 +226,9 @@
     EXPECT_LT(f.Aircraft().GetComponent<RigidBody>()->velocity().Length(), 0.5f);
     EXPECT_EQ(f.engine.reloadCount(), 0);
     EXPECT_NE(f.Message().find("Landed"), std::string::npos);
-    EXPECT_TRUE(f.Announced("landed"));
+    const std::vector<double> landings = f.AnnouncedAt("landed");
+    ASSERT_FALSE(landings.empty());
+    EXPECT_NEAR(landings.front(), landedAt, 0.1);
 }
 
 TEST(CrashMonitor, EverythingDrawnAsGroundIsSolid) {
